The untracked read tests describe what happens when a released read block serves the next read of the same size, but say nothing about a next read of a different size. Please cover switching between two read sizes on the worker. Each read should have the capacity it asked for, its own bytes and the new fill past a short read, because a block of the wrong size could hide stale data or be overrun.

The comment at the top of the file says that a released read block may serve the thread's next read of the same size, and that such a block must read exactly like a fresh one. The phrase "of the same size" is a condition that the reuse has to respect, yet the comment does not say what a read of another size should get. I believe the existing read tests all ask for a single size, so a mistake in that condition would probably go unnoticed by them.

Both directions of the mistake matter. If a 32768-byte read receives a block released by a 65536-byte read, its bytes can still be correct, but the xbuffer reports a capacity the caller never asked for. If a 65536-byte read receives a 32768-byte block, the read can run past the end of the block. This suite is a good place to check both, because it runs with heap tracking off, and guard checks on blocks are part of that tracking.

I want a separate test rather than extra sizes in an existing one. A test that has to observe reuse needs consecutive reads of equal size, whereas this one needs the size to change on every read. The cases therefore alternate between kLarge and kSmall, and they run for two rounds, so the last small read is followed by the first large one. Running them through runOn keeps every request and release on one thread. I expect cached reads to settle at once there, so the test asserts XFUTURE_RESOLVED instead of waiting on the worker, which could block the very thread that settles the future.

Take the full 65536-byte read at offset 0, followed by a 32768-byte read at offset 1000. At present, no check here would notice if the second read came back with Capacity 65536. With the new test, Capacity has to be 32768, and the data has to match the file from offset 1000. Next, both sizes are read at offset 195000, where 5000 bytes remain. The large read must have Size 5000 followed by 60536 bytes of 0xCD, and the small one Size 5000 followed by 27768 bytes of 0xCD. Leftover bytes from the preceding read would show up in that tail.

The small read at offset 300000 lies past the end of the file, so it must have Size 0 and a block that is entirely fill. The expected text is taken with the start clamped to bytes.size(), because substr throws for a start beyond the end. I do not compare block addresses: the heap may legitimately return memory at an address it has used before, so an equal pointer would prove nothing about which block was handed over. The opening comment also needs to mention the other-size case, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // Read futures with heap tracking off, as a host runs them: a read block
 // let go of may serve the thread's next read of the same size, and such a
 // block must read exactly like a fresh one (the bytes read, the new fill
-// past a short read), while a budget scope still sees every read's block.
+// past a short read), while a read of another size gets a block of its own
+// capacity and a budget scope still sees every read's block.
 // ctest-label: concurrency
 #include <tuz/buffer.h>
 #include <tuz/cancel.h>
@@ -96,6 +97,36 @@
                 tuzFutureRelease(r);
             }
         EXPECT_TRUE(reused); // otherwise this test proves nothing about reused blocks
+    });
+}
+
+// The size changes with every read, so the block just let go of never fits
+// the next one: a smaller read must not show the larger block's capacity,
+// nor a larger read run in the smaller block.
+TEST_F(UntrackedReads, ReadsOfAnotherSizeGetTheirOwnCapacity)
+{
+    constexpr size_t kLarge = 64 << 10;
+    constexpr size_t kSmall = 32 << 10;
+    struct Case {
+        int64_t Offset;
+        size_t Size;
+        size_t Expect;
+    } cases[] = {{0, kLarge, kLarge},           {1000, kSmall, kSmall}, {200000 - 5000, kLarge, 5000},
+                 {200000 - 5000, kSmall, 5000}, {7, kLarge, kLarge},    {300000, kSmall, 0}};
+    runOn(engine, 0, [&](xnetworker *) {
+        for (int round = 0; round < 2; round++)
+            for (const Case &c : cases) {
+                xfuture *r = tuzNetFileReadFuture(file, c.Offset, c.Size, nullptr);
+                ASSERT_NE(r, nullptr);
+                ASSERT_EQ(tuzFutureState(r), XFUTURE_RESOLVED);
+                auto *b = static_cast<xbuffer *>(tuzFutureValue(r));
+                ASSERT_EQ(b->Size, c.Expect) << c.Offset;
+                ASSERT_EQ(b->Capacity, c.Size) << c.Offset;
+                std::string want = bytes.substr(std::min<size_t>((size_t)c.Offset, bytes.size()), c.Expect);
+                want.resize(c.Size, '\xCD');
+                EXPECT_EQ(memcmp(b->Data, want.data(), c.Size), 0) << c.Offset << " size " << c.Size;
+                tuzFutureRelease(r);
+            }
     });
 }
 
